The force zone grid test compares the autopilot's search with the physics overlap query, but beyond that it only checks rough totals of balls inside and outside zones. If a zone dropped out of both answers, say the instantiated one or the solid one, the test would still pass. Make each pass over the scene fail unless the balls meet exactly the zones expected at that point, and confirm that many balls touch several colliders, so that order is tested. Also cover zones being activated, changing layer, having their collider disabled and re-enabled, and losing and regaining their force.

The grid test asks two questions for every ball and requires the same answer: `ForceZonesTouching` on one side, `ByOverlap` on the other. That is a good check of agreement, but agreement is all it is. What the scene really contains is judged only by two totals, `inside` and `outside`, with floors of 500 and 5000 in the first pass and a floor of 300 on `inside` in the second.

The weakness is that those totals are shared by all zones. The big lift at the origin alone supplies many of the inside balls, so a smaller zone can vanish from both lists and leave the floors satisfied. The comments in the test promise that particular objects are tested, such as the one that came from `Instantiate`, yet no line holds the test to that promise.

Take the Copy object at (3, 6, 3) with size (2, 1, 2), and suppose its clone never reached the trigger layer. A ball centred at (3, 6, 3) would then get a list of one collider, the original's, from both searches. The lists are equal, `inside` goes up by one, and the present lines pass. With the new lines the clone's collider is missing from the colliders met during the pass, so the check fails and names the object.

So I want each pass to say which objects the balls must meet between them. The grid helper collects every collider that appears in an answer into a set. When the grid is finished, that set is compared with the objects the caller named, in both directions. Each collider of a named object must have been touched at least once, and each touched collider must belong to a named object.

Checking per collider rather than per object matters because of the Ball object, which has a tiny box as well as a sphere of radius 1.5. Asking only whether the object was met would let the box go missing behind the sphere. The box is small, but the grid reaches it: the steps are 0.37, 0.41 and 0.53, so no point of the scene around it is further than about 0.38 from a grid position, and the ball's radius is 0.5.

An alternative is a separate count and floor for each zone. That needs a number per object, each of which has to be estimated and then kept in line with the sizes in the scene. A set with no thresholds states the real expectation more directly, and it also catches the opposite fault, a zone that should be absent and is not. A second alternative, comparing names, is weaker, because an original and its clone may well share one. I therefore compare pointers and use names only in the messages.

The order of the colliders deserves its own number. The vectors are compared element by element, but that says something about order only when a list holds at least two entries. I count such balls in `several` and ask for more than 100 in the first pass. The clone lies exactly on its original, and the balls that touch a box of that size fill a volume of about 16.5 cubic units. One grid cell is about 0.08 cubic units, so roughly 200 balls touch both, which leaves a comfortable margin.

The counts also carry a trap today: the helper adds to whatever it is given, and the caller has to zero both before each call. With more passes that becomes easy to forget, and a forgotten reset would make a floor pass on old numbers. I group the counts in a small struct that the helper resets itself, so each floor always refers to the latest pass.

The comparison of the sets belongs inside the helper, after the loops. The `ASSERT_EQ` in the loops returns from the helper at the first mismatch, and the set is then incomplete. If the caller did the comparison, one real mismatch would be followed by a string of complaints about zones the grid had not reached yet. At the end of the helper it simply does not run in that case, while the calling test still goes on as it does now.

The scene changes are thin as well. At present the test moves one zone and destroys another, and nothing else. A zone can also enter or leave the answer without either of those: its object becomes active, its layer changes, its collider is disabled, or its `constantForce` is removed while the box stays. The engine keeps separate change counters for layers and for components, so a search that remembers anything could miss one kind of change while following another. I add a pass that makes all four changes together, and a last pass in which Spent's collider comes back and Lift gets a new force.

The Off box shows the difference. It sits at (-9, 0, 0) with size (3, 3, 3), and a ball centred there gets an empty list in the first two passes, because the object is inactive. Nothing in the present lines ever activates it. In the new third pass the same ball must get Off's collider from both searches, and the pass fails if no ball on the grid meets it. Lift goes the other way: its box remains in place, but without the force it must not appear at all.

These expectations follow from documented behaviour rather than from guesses about how the search works. The header for `ForceZonesTouching` promises the same colliders as the overlap query over the trigger layer, in its order. The physics side takes in a layer or a switched collider by the next fixed step, and the new passes wait with `Frames(2)`, exactly as the existing change does. Spent stays expected in the first two passes although its collider is solid, since the overlap query is made to report triggers and solid colliders alike.

The destroyed Ball needs a little care. After `Destroy` and the frames that follow, its pointers must not be used, so I do not ask whether its colliders are absent by looking them up. The second pass merely leaves Ball out of the named objects, and any collider outside that list is a failure. The price of the two extra passes is about 45,000 more balls each, which seems acceptable for a test that then vouches for every zone by itself. The existing floors keep their values, and the opening comment, which speaks of a change halfway, has to be brought into line.

@@ -2,14 +2,16 @@
  * Checks that the autopilot's direct search for force zones gives the same answer as a physics
  * overlap query. The fixture lays out trigger boxes, asks both ways for balls all over the scene
  * and compares the two lists. The scene mixes zones that must be found with colliders that must
- * not be, and is changed halfway to show that the search keeps up. A second test watches the list
- * of zones itself, which must gain a zone when it is made and lose it when it is destroyed.
+ * not be. Every pass names the objects that the balls must meet between them, and the scene is
+ * changed between passes to show that the search keeps up. A second test watches the list of zones
+ * itself, which must gain a zone when it is made and lose it when it is destroyed.
  */
 #include "game/autopilot/ForceZones.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -55,10 +57,32 @@
     return zones;
   }
 
-  // Balls on a grid over the whole scene, a little finer than the ball.
-  void ExpectTheOverlapsAnswer(int& inside, int& outside) {
-    // The steps give 65 by 30 by 23 positions, about 45,000 balls. The counts are added to, not
-    // reset, so the caller must zero them before each call.
+  // How the balls of one pass over the scene fared.
+  struct Sweep {
+    int inside = 0;   // touched a zone
+    int outside = 0;  // touched none
+    int several = 0;  // touched more than one collider: only these put the order to the test
+  };
+
+  // `met` holds the colliders that the balls of one pass touched. It must hold every collider of
+  // the objects in `zones` and no other.
+  static void ExpectTheColliders(const std::set<const engine::Collider*>& met,
+                                 const std::vector<const GameObject*>& zones) {
+    for (const GameObject* zone : zones)
+      for (const engine::Collider* c : zone->GetComponents<engine::Collider>())
+        EXPECT_EQ(met.count(c), 1u) << "no ball met a collider of " << zone->name();
+    for (const engine::Collider* c : met)
+      EXPECT_EQ(std::count(zones.begin(), zones.end(), c->gameObject()), 1)
+          << c->gameObject()->name() << " was met and should not be";
+  }
+
+  // Balls on a grid over the whole scene, a little finer than the ball. Between them they must
+  // meet all of `zones` and nothing else.
+  void ExpectTheOverlapsAnswer(const std::vector<const GameObject*>& zones, Sweep& sweep) {
+    // The steps give 65 by 30 by 23 positions, about 45,000 balls. The counts start from zero at
+    // each call.
+    sweep = Sweep{};
+    std::set<const engine::Collider*> met;
     for (float x = -12.0f; x <= 12.0f; x += 0.37f)
       for (float y = -3.0f; y <= 9.0f; y += 0.41f)
         for (float z = -6.0f; z <= 6.0f; z += 0.53f) {
@@ -68,13 +92,17 @@
           // as well as the set. ASSERT leaves only this helper on a mismatch, and the test that
           // called it goes on.
           ASSERT_EQ(game::ForceZonesTouching(p, 0.5f), want) << x << " " << y << " " << z;
-          (want.empty() ? outside : inside)++;
+          (want.empty() ? sweep.outside : sweep.inside)++;
+          if (want.size() > 1) sweep.several++;
+          met.insert(want.begin(), want.end());
         }
+    // A mismatch above returns before this, as `met` is then incomplete.
+    ExpectTheColliders(met, zones);
   }
 };
 
 TEST_F(ForceZonesTest, FindsTheZonesTheOverlapOfTheTriggerLayerFinds) {
-  Trigger("Lift", {0, 0, 0}, {2, 4, 2}, true);
+  GameObject* lift = Trigger("Lift", {0, 0, 0}, {2, 4, 2}, true);
   Trigger("Checkpoint", {0.5f, 0, 0}, {1, 6, 6}, false);  // the same layer, no zone
   GameObject* turned = Trigger("Jet", {6, 2, 1}, {1, 1, 5}, true);
   turned->transform()->SetLocalEulerAngles({0.0f, 35.0f, 20.0f});
@@ -84,7 +112,8 @@
   auto* sphere = ball->AddComponent<engine::SphereCollider>();
   sphere->radius = 1.5f;
   sphere->isTrigger = true;
-  Trigger("Off", {-9, 0, 0}, {3, 3, 3}, true)->SetActive(false);
+  GameObject* off = Trigger("Off", {-9, 0, 0}, {3, 3, 3}, true);
+  off->SetActive(false);
   GameObject* solid = Trigger("Spent", {9, 0, -3}, {2, 2, 2}, true);
   solid->GetComponent<engine::BoxCollider>()->isTrigger = false;
   // It lies on top of Lift, so a ball there touches both, yet only Lift's collider may be listed.
@@ -92,7 +121,8 @@
   elsewhere->SetLayer(engine::LayerMask::Default);  // a zone the trigger layer does not hold
   // Both the original and its clone stay in the scene, so a zone that came from Instantiate is
   // tested beside those made with AddComponent.
-  engine_->Instantiate(Trigger("Copy", {3, 6, 3}, {2, 1, 2}, true));
+  GameObject* original = Trigger("Copy", {3, 6, 3}, {2, 1, 2}, true);
+  GameObject* copy = engine_->Instantiate(original);
   // A body of two colliders in the middle of it all, as the vehicle is.
   GameObject* vehicle = engine_->CreateObject("Vehicle");
   vehicle->transform()->SetPosition({2, 1, 0});
@@ -101,20 +131,38 @@
   vehicle->AddComponent<engine::Rigidbody>()->useGravity = false;
   Frames(2);
 
-  int inside = 0, outside = 0;
-  ExpectTheOverlapsAnswer(inside, outside);
+  Sweep sweep;
+  // Spent is solid and counts all the same. Checkpoint has no force, Off is inactive and Elsewhere
+  // is on another layer, so no ball may meet those.
+  ExpectTheOverlapsAnswer({lift, turned, ball, solid, original, copy}, sweep);
   // Two empty lists also compare equal, so these floors prove that plenty of balls really touched
   // a zone and plenty did not.
-  EXPECT_GT(inside, 500);
-  EXPECT_GT(outside, 5000);
+  EXPECT_GT(sweep.inside, 500);
+  EXPECT_GT(sweep.outside, 5000);
+  // The copy lies exactly on its original, so a ball that touches one touches both.
+  EXPECT_GT(sweep.several, 100);
 
   // Zones moved and taken away are seen at the next step.
   turned->transform()->SetPosition({-2, 6, -4});
   engine_->Destroy(ball);
   Frames(2);
-  inside = outside = 0;
-  ExpectTheOverlapsAnswer(inside, outside);
-  EXPECT_GT(inside, 300);
+  ExpectTheOverlapsAnswer({lift, turned, solid, original, copy}, sweep);
+  EXPECT_GT(sweep.inside, 300);
+
+  // So are zones that come and go where they stand: one activated, one brought to the trigger
+  // layer, one whose collider is disabled and one that loses its force but keeps its box.
+  off->SetActive(true);
+  elsewhere->SetLayer(engine::LayerMask::LevelTriggers);
+  solid->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  engine_->Destroy(lift->GetComponent<constantForce>());
+  Frames(2);
+  ExpectTheOverlapsAnswer({turned, off, elsewhere, original, copy}, sweep);
+
+  // The last two can come back.
+  solid->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  lift->AddComponent<constantForce>();
+  Frames(2);
+  ExpectTheOverlapsAnswer({lift, turned, off, elsewhere, solid, original, copy}, sweep);
 }
 
 TEST_F(ForceZonesTest, EveryZoneIsOnTheRollFromItsMakingToItsEnd) {
